The plain-SQL side of the sub-contract credit note benchmark can report a time for work it has not done. When the goods received note is not free for the credit note, when its accepted goods are already used, or when an update or delete touches the wrong number of rows, the run carries on and is timed as a success. The same happens when the provisional lots end up with the wrong balance. The shared engine is judged against this time, so such a run should end the benchmark with its failure and a warning saying what went wrong. The SQL statements being timed should stay the same.

The purpose of `Direct` is to give an honest baseline: the same SQL work as the engine, done with prepared statements. That only holds if the work really takes place. At present `save`, `modify` and `remove` run their statements and never look at what those statements did. The timed body then ends in `return true`, so the `NotWritten` failure passed to `rolledBack` can never be raised from this benchmark.

The helper `run` ends the program when a statement fails in the database, but an UPDATE or DELETE that matches no row is a success as far as the database is concerned. A header update on a missing GRN, a line update for an absent `SlNo` or a delete of a receipt that is not there all pass silently. Each of them also makes the baseline cheaper than it should be, and so makes the engine look slower by comparison.

The clearest case is `check`. It reads `tmpStoreAddId` through the `free` statement and converts the answer with `toLongLong`. If the GRN does not qualify, for instance because it carries an invoice number, no row comes back and `source` becomes 0. Nothing tests for that 0, so `save` goes on to write the header and to post from lot group 0.

Following that input through the present lines, `check(0)` returns 0, `run(header, {no})` writes the note's number on a GRN that should have refused it, and `post` calls `stock.drawFrom` with 0 as the lot. `drawFrom` reads no balance there, updates no lot and still inserts an issue line. `save` returns the number, the body returns true and a time is reported. With the new lines `check(0)` warns and returns `std::nullopt`, `save` returns `std::nullopt`, and the benchmark is skipped with `NotWritten`.

The `drawn` statement has the same weakness in a plainer form. `check` runs it, steps to the first row and discards the answer, and the comment above even says that the answer does not change the flow. The statement asks whether any of the accepted goods are already used, and a note whose goods are used must not be changed. The query's cost is already part of the baseline, so using its answer adds no SQL.

I make the three steps report their outcome instead of calling `qFatal`. A broken statement deserves to end the program, and `run` already does that, but a refused note is a result of the benchmark. `rolledBack` already has a way to report it, since a body that returns false reaches `SkipWithError`. So `save` returns an optional number, `modify` and `remove` return a bool, and `check` returns an optional lot group id.

For the row counts I use a small function, `changes`, which runs a statement and compares `numRowsAffected` with the number expected. On a mismatch it warns with the SQL text and both numbers. I prefer this to a SELECT after each write, because extra statements inside the timed body would slow the baseline and move the very ratio the benchmark exists to show. Reading the count of the statement just run costs next to nothing.

The expected counts follow from the data. The header, links, receipt and single-line statements each concern one row. `dropLots` must remove `Items` rows because `post` inserts one new lot for each item, and `clearLines` must reach `Items` rows because the GRN has one line per item. An UPDATE counts the rows it matches, not just those whose values differ, so writing the same number again in `modify` still counts as one.

Row counts do not cover everything. The draw from the provisional lots and its reversal happen inside `stock.drawFrom` and `stock.undo`, which return nothing. `drawFrom` subtracts the quantity from the balance it reads without checking that there is enough. If each provisional lot held 80 instead of 100, saving 90 accepted and 10 rejected would leave -20 in each, and the present lines would time that as a good run.

That has to be checked from the lots themselves, and `lotsHold` does it by counting the provisional lots that hold a given balance. In the 80 example it finds no lot at 0 after the save, so it warns and the benchmark is skipped. With the intended lots of 100 the balances are 0 after the save, 15 after the change to 80 and 5, and 100 after the removal. The first two agree with the comment beside the draw in `post`.

These reads must not be timed. I therefore do one run before the timing, inside its own `Tx`, with the balances read after each step, and let the guard's destructor roll it back. The timed runs call the same lambda with the reads switched off. Keeping both in one lambda means the quantities 90, 10 and 80, 5 are still written once, which matters because the comment there requires them to match the domain benchmark. If the transaction cannot begin, the benchmark is skipped before anything is written outside one.

I also consider ending with `rolledBackThenChecked`, which commits one run and checks the whole ledger. I decide against it. It would leave rows written by hand in the database that the benchmarks share, and it looks at the ledger only after the note has been removed. A wrong balance between the save and the change could cancel out by then, whereas reading after each step shows which step went wrong.

Evaluation order needs some care. In `modify` the undo has to come before the header and the new posting, and the chained `&&` keeps that order while stopping at the first failure. In `undo` the links are still read before anything is deleted, and the lots still go before their receipt. `check` finishes the `drawn` query before it returns on either path, so no open SELECT is left behind when the transaction rolls back. A partly written note needs no cleaning up, because both the checked run and the timed runs are rolled back.

There is no separate test to extend here, so the checked run serves as the test. On the normal data it must pass all three balance checks and the timed loop must run as it does now, with the same statements in the same order. To see the failures, one can temporarily give the GRN an invoice number, or receive fewer goods into the provisional lots. The first should give the warning from `check` and the second the one from `lotsHold`, and in both cases the benchmark should report an error in place of a time.

@@ -71,8 +71,35 @@
     return d;
 }
 
+// Runs a statement that must change the given number of rows. False when it changed another
+// number, with the statement and both numbers in a warning.
+bool changes(QSqlQuery& q, const QVariantList& values, int rows)
+{
+    run(q, values);
+    const int changed = q.numRowsAffected();
+    if (changed == rows)
+        return true;
+    qWarning("%s: changed %d rows, expected %d", qPrintable(q.lastQuery()), changed, rows);
+    return false;
+}
+
+// Whether every provisional lot of the GRN holds this balance. It is a query of its own and not
+// part of the note's work, so it is asked outside the timing only.
+bool lotsHold(QSqlDatabase db, int balance)
+{
+    QSqlQuery holding = prepared(db, "SELECT COUNT(*) FROM StoreAddSub WHERE Id = (SELECT tmpStoreAddId FROM DcSubConIncoming "
+                                     "WHERE DcId = 1) AND ABS(BalQty - ?) <= 0.0005");
+    const int held = firstValue(holding, {balance}).toInt();
+    if (held == Items)
+        return true;
+    qWarning("%d of the %d provisional lots hold %d", held, Items, balance);
+    return false;
+}
+
 // The same work in plain SQL: the note's columns on the GRN's rows, the issue from the
-// provisional lots with both traces, the receipt of the accepted goods, and the undo.
+// provisional lots with both traces, the receipt of the accepted goods, and the undo. A step
+// that finds the GRN or its rows not as it needs them warns and fails, so that no time is
+// reported for a note that was not written.
 class Direct {
 public:
     // The statements are prepared once and reused. Most have DcId = 1 written into their SQL, so
@@ -100,57 +127,61 @@
 
     // A note has no row of its own: its number is written into the GRN's header, and is 1 when no
     // GRN has one. The check with 0 must come before that write, since afterwards the GRN would no
-    // longer match as free.
-    int save(int accepted, int rejected)
+    // longer match as free. Returns the number, or nothing when the note was not written.
+    std::optional<int> save(int accepted, int rejected)
     {
         const int no = firstValue(maxNo).toInt();
-        const qint64 source = check(0);
-        run(header, {no});
-        post(source, accepted, rejected);
+        const std::optional<qint64> source = check(0);
+        if (!source || !changes(header, {no}, 1) || !post(*source, accepted, rejected))
+            return std::nullopt;
         return no;
     }
     // The earlier issue and receipt are undone first, because a save of 90 + 10 has emptied the
     // lots that the new 80 + 5 is drawn from.
-    void modify(int no, int accepted, int rejected)
-    {
-        const qint64 source = check(no);
-        undo();
-        run(header, {no});
-        post(source, accepted, rejected);
+    bool modify(int no, int accepted, int rejected)
+    {
+        const std::optional<qint64> source = check(no);
+        return source && undo() && changes(header, {no}, 1) && post(*source, accepted, rejected);
     }
     // Clears the note's columns and does not delete the row, which belongs to the GRN.
-    void remove(int no)
-    {
-        check(no);
-        undo();
-        run(clearHeader);
+    bool remove(int no)
+    {
+        return check(no) && undo() && changes(clearHeader, {}, 1);
     }
 
 private:
-    // Returns the id of the GRN's provisional lots, which post draws from. The GRN qualifies only
-    // while it has no invoice number and carries either no note or the note given. The drawn query
-    // looks at the lots of accepted goods for any already used, but its answer does not change the
-    // flow.
-    qint64 check(int no)
+    // Returns the id of the GRN's provisional lots, which post draws from, or nothing when the
+    // note may not be written. The GRN qualifies only while it has no invoice number and carries
+    // either no note or the note given, and while none of its lots of accepted goods is used.
+    std::optional<qint64> check(int no)
     {
         const qint64 source = firstValue(free, {no}).toLongLong();
+        if (source == 0) {
+            qWarning("the GRN is not free for the note (number %d) or has no provisional lots", no);
+            return std::nullopt;
+        }
         run(readLinks);
         readLinks.next();
         const qint64 added = readLinks.value(1).toLongLong();
         readLinks.finish();
         run(drawn, {added});
-        drawn.next();
+        const bool used = drawn.next();
         drawn.finish();
+        if (used) {
+            qWarning("the accepted goods of receipt %lld are already used", static_cast<long long>(added));
+            return std::nullopt;
+        }
         return source;
     }
 
     // Moves the goods in two steps: an issue of everything inspected from the provisional lots,
     // then a receipt of the accepted part into store 1.
-    void post(qint64 source, int accepted, int rejected)
+    bool post(qint64 source, int accepted, int rejected)
     {
         const qint64 iss = stock.open();
         for (int i = 1; i <= Items; ++i) {
-            run(line, {accepted, rejected, i});
+            if (!changes(line, {accepted, rejected, i}, 1))
+                return false;
             // Accepted and rejected goods both leave the provisional lot: 90 + 10 empties it, 80 +
             // 5 leaves 15. Only the accepted 90 or 80 comes back as a new lot below.
             stock.drawFrom(iss, i, i, source, accepted + rejected);
@@ -164,22 +195,21 @@
             run(newLot, {add, i, i, accepted, accepted});
         // Both ids go on the GRN once the issue and receipt exist; undo starts from these two
         // values.
-        run(links, {iss, add});
+        return changes(links, {iss, add}, 1);
     }
 
     // Reads both links first, then reverses the issue, deletes the receipt with its lots and
     // zeroes the lines' accepted and rejected quantities. The header keeps the note's number,
-    // which modify writes again and remove clears.
-    void undo()
+    // which modify writes again and remove clears. The receipt has one lot for each item and the
+    // GRN one line, so both of those statements must reach Items rows.
+    bool undo()
     {
         run(readLinks);
         readLinks.next();
         const qint64 iss = readLinks.value(0).toLongLong(), add = readLinks.value(1).toLongLong();
         readLinks.finish();
         stock.undo(iss);
-        run(dropLots, {add});
-        run(dropReceipt, {add});
-        run(clearLines);
+        return changes(dropLots, {add}, Items) && changes(dropReceipt, {add}, 1) && changes(clearLines, {}, Items);
     }
 
     // Handles the issue side, opening it, drawing from lots and undoing it; the receipt side is
@@ -213,12 +243,22 @@
     Direct direct(e.db);
     // The steps are written out here because each takes two quantities, accepted and rejected.
     // They must stay equal to the 90, 10 and 80, 5 of the domain benchmark.
-    rolledBack(s, e.db, NotWritten, [&] {
-        const int no = direct.save(90, 10);
-        direct.modify(no, 80, 5);
-        direct.remove(no);
-        return true;
-    });
+    // With readLots the balances of the provisional lots are read after each step as well.
+    const auto work = [&](bool readLots) {
+        const auto hold = [&](int balance) { return !readLots || lotsHold(e.db, balance); };
+        const std::optional<int> no = direct.save(90, 10);
+        return no && hold(0) && direct.modify(*no, 80, 5) && hold(15) && direct.remove(*no) && hold(100);
+    };
+    // One run before the timing, rolled back like the timed ones, reads the lots: the draws and
+    // their undo do not tell whether they found a lot or had enough in it.
+    {
+        Tx tx(e.db);
+        if (!tx.ok() || !work(true)) {
+            s.SkipWithError(NotWritten);
+            return;
+        }
+    }
+    rolledBack(s, e.db, NotWritten, [&] { return work(false); });
 }
 
 } // namespace
